Contour levels chosen for a data range sometimes extend one step too far. When the data minimum or maximum already falls on a round level, rounding noise can still push the levels a whole step beyond it. Data from 1 to 1.25, for example, starts at 0.98. An end that equals a level in single precision should be the outermost level, so that no empty interval appears.

The loop in ChooseNiceContourStep turns the data ends into whole numbers of steps with std::floor(minimum / inc) and std::ceil(maximum / inc). Both functions jump by a whole step on the smallest error in the quotient. There are two sources of error. The increment is a product of doubles such as 0.1 * 0.2, which comes out slightly above 0.02. The data ends are floats, so a value such as 0.3f is itself slightly off the decimal it stands for.

Take 1 to 1.25, where p is 0.1 and the first increment tried is 0.1 * 0.2. The quotient 1 / inc is 49.99999999999999, so the floor gives 49 and first becomes 0.98. The upper end correctly gives 63, which makes 14 intervals, and the lowest one holds no data. Now take 0 to 0.3f with the same increment. The quotient for the maximum is about 15.0000006, so the ceiling gives 16 and last becomes 0.32 although 0.3 is a level. With the new rule the first range runs from 50 to 63, which is 13 intervals starting at 1, and the second from 0 to 15, ending at 0.3f.

The rule I want is that a data end lies on a level when the nearest level, converted to float, equals that end. In that case I take the nearest index, and otherwise I keep the floor or the ceiling. Since first and last are produced by the same conversion of index times increment, a snapped end is stored as exactly the data value, and the range stays covered. A fixed epsilon on the quotient would be weaker: the float error in the quotient grows with the quotient, so one constant is too tight for some ranges and too loose for others, and a loose one could leave data outside the levels. Computing the increment more accurately would help the 1 to 1.25 case but not 0.3f, where the error is in the data value.

Ends that lie between levels must not move. For 3 to 47 with a step of 5, the nearest levels are 5 and 45. Neither equals its data end, so the indices remain 0 and 10. Negative ends need no special handling, because std::round gives the nearest index on either side of zero and the fallbacks still round outward. The interval count is compared with maxIntervals after this, so a range that loses a spurious interval may now be allowed a finer step than before. That follows from the limit applying to the real number of intervals.

Two small index helpers can stay local to this source file, so the signature of ChooseNiceContourStep does not change. ChooseContourLevels gets its step from this function, so default levels for the affected ranges change with it. A test should pin 1 to 1.25 with first 1 and 13 intervals, 0 to 0.3f with 15 intervals, and 3 to 47 as the case that must stay at 0 to 50.

@@ -12,6 +12,32 @@
 
 namespace vh::contourcore {
 
+namespace {
+
+// True when `value` is the level `index` x increment in single precision, in which the data and the
+// first level are held.
+bool IsOnLevel(float value, double index, double increment) {
+    return static_cast<float>(index * increment) == value;
+}
+
+// The index of the highest level not above `value`. The quotient alone may fall just short of a whole
+// number: 1 / (0.1 * 0.2) is a little less than 50, and its floor would be a step too low.
+double LevelIndexBelow(float value, double increment) {
+    const double quotient = value / increment;
+    const double nearest = std::round(quotient);
+    return IsOnLevel(value, nearest, increment) ? nearest : std::floor(quotient);
+}
+
+// The index of the lowest level not below `value`. Here the quotient may come out just too large:
+// 0.3f / 0.02 is a little more than 15, and its ceiling would be a step too high.
+double LevelIndexAbove(float value, double increment) {
+    const double quotient = value / increment;
+    const double nearest = std::round(quotient);
+    return IsOnLevel(value, nearest, increment) ? nearest : std::ceil(quotient);
+}
+
+}  // namespace
+
 int ChooseNiceContourStep(float minimum, float maximum, std::int32_t maxIntervals, float tolerance,
                           NiceContourStep* step) {
     const float d = maximum - minimum;
@@ -23,7 +49,8 @@
     if (!(std::ceil(d / p) > 1.0)) p *= 0.1;  // d is a power of ten
     for (double s : {0.2, 0.5, 1.0}) {
         const double inc = p * s;
-        const double lo = std::floor(minimum / inc), hi = std::ceil(maximum / inc);
+        // Outward to whole steps, but an end that is a level already stays where it is.
+        const double lo = LevelIndexBelow(minimum, inc), hi = LevelIndexAbove(maximum, inc);
         const double intervals = hi - lo;
         if (!(intervals <= maxIntervals)) continue;
         const auto first = static_cast<float>(lo * inc), last = static_cast<float>(hi * inc);
